When rendering a sheet fails, for example because libtiff refuses the page, SaveSheet lets the bare error through and the user cannot tell which file it concerns. Failures while rendering should be reported as a SheetError that names the path, just as write failures are.

SaveSheet is declared to throw a SheetError naming the file, and two of its failures do so: an unknown extension, and an exception from WriteFileAtomically, which the catch block wraps with the path. The bytes, however, are made by SheetPdf or SheetTiff before the try block begins, so an exception from rendering passes through untouched. Group4Tiff throws a SheetError that carries libtiff's message and has no path to add, because it never receives one. An exception of another type, such as std::bad_alloc on a large page, leaves SaveSheet without even being a SheetError.

Suppose the path is out/plan.tif and the rendering step throws with the text "bad strip". Under the present lines the caller gets exactly "bad strip". With the change it gets "cannot make the sheet out/plan.tif: bad strip". If rendering succeeds and the write throws "no space", the message is "cannot write the sheet out/plan.tif: no space" both before and after.

The shortest fix would be to move the rendering into the existing try block, but then a libtiff refusal would read "cannot write the sheet", which points the user at the folder or the disk when nothing has been written yet. Adding the path inside SheetTiff does not work either, since it returns bytes and takes no path, and the bench calls it directly. I therefore put the choice of format and its own catch into a small helper, RenderSheet, with the wording "cannot make the sheet". It catches std::exception, as the write does, so a failed allocation is covered as well as a SheetError.

The order of work stays the same: the bytes are complete before WriteFileAtomically is called, so a failed rendering still leaves an existing file alone. A test should make rendering fail for a .tif path, then check that the SheetError text contains the path and that a file already there keeps its content. A sheet whose paper size is zero probably makes libtiff refuse the page, but that still has to be checked.

@@ -46,6 +46,17 @@
         }
     }
     return mono;
+}
+
+// The sheet's bytes in `format`, made for the file `path`. SheetPdf and SheetTiff do not know the
+// file, so any failure while rendering comes back from here as a SheetError that names the path.
+// It says "make", not "write": nothing has touched the disk yet.
+QByteArray RenderSheet(const SheetContent& sheet, SheetFormat format, const std::string& path) {
+    try {
+        return format == SheetFormat::Pdf ? SheetPdf(sheet) : SheetTiff(sheet);
+    } catch (const std::exception& e) {
+        throw SheetError("cannot make the sheet " + path + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
     if (!format) throw SheetError("the sheet " + path + " needs the extension .pdf, .tif or .tiff");
     // The bytes are complete before anything is written, so a failure while rendering leaves the
     // existing file as it was.
-    const QByteArray bytes = *format == SheetFormat::Pdf ? SheetPdf(sheet) : SheetTiff(sheet);
+    const QByteArray bytes = RenderSheet(sheet, *format, path);
     try {
         base::WriteFileAtomically(base::PathFromUtf8(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::exception& e) {
